The test of the day-by-day store-front view asks for only one period, 2012-06-10 to 2012-06-11, and checks the window only with its period box unticked. A window that ignored the box, or a view that lost payments taken on the last day of a period, would go unnoticed.

Please cover the window with the box ticked, and the view for a single day, for a period ending on a day with payments, and for periods running over the leap day and the year end. The footer should be checked against the days above it. Existing checks should stay as strict as they are.

The day-by-day view is a function of an employee and a period, but `storeView` calls `StorePerformance::storeView` with one period only, 2012-06-10 to 2012-06-11. It expects five rows of cells: two header rows, two days and the 合计 footer. The first day holds the figures and the second is empty, so that single arrangement is all the test says about how periods are handled.

The window part has the same limit from the other side. It runs with the period box unticked, checks that the model has two rows, and checks that `Memo4` is absent from the report fields. Absence proves little by itself: if the window never filled `Memo4`, or never looked at the box, those checks would still pass. The ticked state is half of what the window offers, and nothing here exercises it.

The most useful missing case is a period whose last day has payments. The row for 2012-06-10 includes payments taken in the afternoon. A range condition that compares a date-time with midnight of the to-date would drop them, yet with 2012-06-11 as the to-date the mistake stays hidden. Asking for 2012-06-09 to 2012-06-10, and for 2012-06-10 alone, puts that day at the end of the period, and its row must be the same as before.

The other cases concern the calendar. The header of `StorePerformance` promises one row per day, so 2012-02-28 to 2012-03-01 has to give three rows, with 2012-02-29 in the middle, and 2011-12-31 to 2012-01-01 has to give two. Rows built from day numbers inside a month, or from a grouping by month, could go wrong there. The fixture has no orders or payments on those dates, so each row is the empty one, with money as "0.00" and counts as "0".

I prefer a data-driven slot for these periods to more calls inside `storeView`. A failure then names its engine and its period, and one failing period does not stop the others from running. It needs two date columns besides the engine, so it builds its own rows, as `summary_data` and `rise_data` do. The comment in the class that names those two as the ones with their own rows has to name the new one as well.

The expected rows now occur in several places, so I put them in two small helpers, `busyDay` for 2012-06-10 and `idleDay` for any date without figures. The two literal comparisons in `storeView` use them too. The values are the same seven strings for each row, so those checks lose nothing. The footer literal in `storeView` stays written out, because it is the one place that fixes how the footer figures look.

For the footer in the new slot I compare numbers instead of text. The existing check settles the format when the period has figures, but nothing in these lines says whether the footer of an empty period shows "0.00" or a blank. Converting each footer cell with `toDouble` and comparing it with the sum of the days above checks the meaning of 合计 without inventing a format rule. The label is still compared exactly, and the footer's width must match the width of a day row before the columns are walked.

For 2012-06-09 to 2012-06-10 the new slot expects five rows of cells: two headers, an empty 2012-06-09, the row "2012-06-10", "2000.00", "1000.00", "200.00", "200.00", "1", "1", and a footer that adds up to 2000, 1000, 200, 200, 1 and 1. Under the present lines this period is never asked for. If the view lost that day's payments because the day is the last one, today's test would still pass, whereas the new row comparison would fail and show both rows.

In the window I continue with the same object and change only the period box. The from-date is 2012-06-10 and the to-date 2012-06-30. Unticked, that gives one day and two model rows, which the present lines already check. Ticked, it must give 21 days, hence 24 rows of cells including the two headers and the footer, and 22 model rows. Because the dates do not change between the two runs, the difference can only come from the box.

The ticked run also checks content. The first day equals `busyDay`, the last day is an empty 2012-06-30, and the footer equals that of the two-day view, since the employee has no figures after the 10th. The report must now contain `Memo4`. The window keeps the shown period for its report only when the box was ticked, so the presence of the field is the natural counterpart of the existing absence check. I do not compare its text, because nothing here settles the wording.

For the second run I call the window's public `run` slot instead of clicking the button again. The button may be disabled while a run is in progress, and whether it is enabled again before `runEnded` arrives would still have to be checked; a click on a disabled button does nothing and the wait would then time out. The click itself is already covered by the first run. The wait on `runEnded` keeps the same limit of 20000 ms.

The new slot repeats the file's usual opening: it requires the engine, opens a fresh database and fills it with `studio`, so it neither depends on other tests nor disturbs them. With four periods and two engines it adds eight data rows, and the PostgreSQL ones skip or fail by the same macro as elsewhere when no server is configured. The fixture needs no new records, which matters because further orders or payments would shift the expected figures of the summary and rise tests.

@@ -92,6 +92,18 @@
     target("001", "林小雨", "2011-12", "15000");
 }
 
+// The day-by-day view's row of 001 on 2012-06-10, a day with an order and payments.
+QStringList busyDay()
+{
+    return {"2012-06-10", "2000.00", "1000.00", "200.00", "200.00", "1", "1"};
+}
+
+// The row of a day with no orders or payments: money as "0.00" and counts as "0".
+QStringList idleDay(const QString &day)
+{
+    return {day, "0.00", "0.00", "0.00", "0.00", "0", "0"};
+}
+
 } // namespace
 
 // Each slot opens a fresh database for its engine row and refills it with studio(), so no test
@@ -106,14 +118,16 @@
     void init() { m_ui = std::make_unique<RecordingUiServices>(); }
     void cleanup() { m_ui.reset(); }
 
-    // One row per engine; summary_data and rise_data build their own rows because they add a month
-    // column.
+    // One row per engine; storePeriods_data, summary_data and rise_data build their own rows because
+    // they add columns for the period or the month.
     void targetsCreateDeleteSave_data() { TestDb::addEngineRows(); }
     void targetsCreateDeleteSave();
     void targetWindow_data() { TestDb::addEngineRows(); }
     void targetWindow();
     void storeView_data() { TestDb::addEngineRows(); }
     void storeView();
+    void storePeriods_data();
+    void storePeriods();
     void summary_data();
     void summary();
     void rise_data();
@@ -202,7 +216,8 @@
     QCOMPARE(db.value("select count(*) from mbsd where yf=:m", {{"m", month}}).toInt(), 0);
 }
 
-// One employee day by day; without the period box the from-date alone.
+// One employee day by day; without the period box the from-date alone, with
+// it every day up to the to-date.
 void TestStorePerformance::storeView()
 {
     QFETCH(QString, engine);
@@ -213,9 +228,9 @@
     const auto v = StorePerformance::storeView(ctx, "001", {QDate(2012, 6, 10), QDate(2012, 6, 11)});
     QCOMPARE(v.cells.size(), 5);
     // 2000.00 is M2, the only order of 001 dated 2012-06-10; M3 that day belongs to 002.
-    QCOMPARE(v.cells.at(2), (QStringList{"2012-06-10", "2000.00", "1000.00", "200.00", "200.00", "1", "1"}));
+    QCOMPARE(v.cells.at(2), busyDay());
     // A day with no orders or payments still gets a row, with money as "0.00" and counts as "0".
-    QCOMPARE(v.cells.at(3), (QStringList{"2012-06-11", "0.00", "0.00", "0.00", "0.00", "0", "0"})); // no payments: "0.00"
+    QCOMPARE(v.cells.at(3), idleDay("2012-06-11"));
     QCOMPARE(v.cells.at(4), (QStringList{"合计:", "2000.00", "1000.00", "200.00", "200.00", "1", "1"}));
 
     TFrm_msyj w;
@@ -233,6 +248,62 @@
     QCOMPARE(w.model()->index(0, 1).data().toString(), QStringLiteral("2000.00"));
     QVERIFY(!w.reportData().fields.contains("Memo4"));
     QCOMPARE(w.reportData().fields.value("Memo3").toString(), QStringLiteral("门市人员:林小雨"));
+
+    // The same dates with the period box ticked: now the to-date counts, 21 days from 2012-06-10 to
+    // 2012-06-30. 001 has no figures after the 10th, so the footer equals that of the two days above.
+    w.periodBox()->setChecked(true);
+    w.run();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(w.cells().size(), 24); // two header rows, 21 days, the footer
+    QCOMPARE(w.model()->rowCount(), 22);
+    QCOMPARE(w.cells().at(2), busyDay());
+    QCOMPARE(w.cells().at(22), idleDay("2012-06-30"));
+    QCOMPARE(w.cells().last(), v.cells.last());
+    QVERIFY(w.reportData().fields.contains("Memo4"));
+}
+
+// One row per day wherever the period starts and ends; the payments of its
+// last day count, and the footer is the sum of the days above it.
+void TestStorePerformance::storePeriods_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QStringList>>("days");
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        QTest::newRow(qPrintable(engine + ": one day")) << engine << QDate(2012, 6, 10) << QDate(2012, 6, 10)
+            << QList<QStringList>{busyDay()};
+        QTest::newRow(qPrintable(engine + ": payments on the last day")) << engine << QDate(2012, 6, 9) << QDate(2012, 6, 10)
+            << QList<QStringList>{idleDay("2012-06-09"), busyDay()};
+        QTest::newRow(qPrintable(engine + ": the leap day")) << engine << QDate(2012, 2, 28) << QDate(2012, 3, 1)
+            << QList<QStringList>{idleDay("2012-02-28"), idleDay("2012-02-29"), idleDay("2012-03-01")};
+        QTest::newRow(qPrintable(engine + ": over the year end")) << engine << QDate(2011, 12, 31) << QDate(2012, 1, 1)
+            << QList<QStringList>{idleDay("2011-12-31"), idleDay("2012-01-01")};
+    }
+}
+
+void TestStorePerformance::storePeriods()
+{
+    QFETCH(QString, engine);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QStringList>, days);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    studio(TestDb::openFresh(engine));
+    AnalysisContext ctx(Database::con1());
+    const auto cells = StorePerformance::storeView(ctx, "001", {from, to}).cells;
+    QCOMPARE(cells.size(), days.size() + 3); // two header rows, the days, the footer
+    QCOMPARE(cells.mid(2, days.size()), days);
+    const QStringList footer = cells.last();
+    QCOMPARE(footer.size(), days.first().size());
+    QCOMPARE(footer.at(0), QStringLiteral("合计:"));
+    // Compared as numbers: the footer's figures are checked here, their text form in storeView.
+    for (int c = 1; c < footer.size(); ++c) {
+        double sum = 0;
+        for (const QStringList &day : days)
+            sum += day.at(c).toDouble();
+        QCOMPARE(footer.at(c).toDouble(), sum);
+    }
 }
 
 // The month typed as "06" finds no targets of "2012-6": the target columns
